In SSE2 builds, rows of 3- and 4-byte pixels that use the Up or Average filter drop to the plain loops when they have no row above. That is the case for the first row of a picture and of an interlace pass, so small and interlaced pictures meet it most. Average on such rows should get the same vector treatment as on later rows. Up has nothing to add there, so it should cost no more than an unfiltered row, whatever the pixel size. The decoded bytes must stay exactly as they are today.

ReverseFilterFast is the gate to the vector kernels for 3- and 4-byte pixels. Its case 2 and case 3 both return false when previous is null, and its comment says that ReverseFilterTo then uses the plain loops. Case 4 does better: without a row above it calls itself with filter 1, because Paeth then always predicts the left pixel. So Sub and Paeth already have a vector path for a first row, while Up and Average do not.

The affected rows are few in a large plain picture, but an interlaced picture has one at the start of each pass, and in a small picture they are a noticeable share. The reader passes nullptr as the previous row in exactly that situation, so the path is in regular use. Nothing is decoded wrongly today; the gap is only that two of the four filters lose their fast path on these rows.

The missing row counts as zeros, and that settles each filter. Up adds zero, so it is filter 0 under another number. Paeth with above and upper left at zero has distances 0, a and a for left, above and upper left, so left always wins, which makes it Sub. Average becomes the source byte plus half the left byte, rounded down. It matches no other PNG filter, so it is the one case that needs a kernel of its own.

I put the two substitutions at the top of ReverseFilterTo, ahead of the SSE2 section, where they depend neither on the instruction set nor on the pixel size. The alternative is to follow the Paeth precedent and add a copy to case 2 of ReverseFilterFast, but that would help only 3- and 4-byte pixels and leave the same kind of rule in two functions. With the substitution made first, the null branches of case 2 and case 4 have no purpose, so both go. For Up, the row then takes the filter 0 route, which is probably just a copy, or no work at all when the row is unfiltered in place.

For Average I could feed a row of zeros to UnfilterAverage, but that needs a buffer as long as the row, or a null test inside its loop. UnfilterAverageFirstRow is short and takes no previous pointer at all. SSE2 has no shift for single bytes, so it shifts 16-bit lanes right by one and masks every byte with 0x7F, which removes the bit that falls in from the neighbouring byte. It still goes pixel by pixel, since each pixel needs the finished one to its left.

Take filter 3 on 3-byte pixels with no row above, and source bytes 200, 11, 7, 100, 5, 1. Today ReverseFilterFast returns false and the plain path produces 200, 11, 7, 200, 10, 4. In the new kernel the first pixel is stored as it is, because a starts at zero. Its first two bytes form the lane 0x0BC8, which shifts to 0x05E4; the mask turns the low byte 0xE4 into 0x64, which is 100, and the high byte stays 5. The third byte, 7, halves to 3. Adding 100, 5 and 1 gives 200, 10 and 4, the same result. With filter 2 the same source comes out unchanged on both paths.

Unfiltering in place stays safe in the new kernel, because it loads a source pixel before storing to that position. With 3-byte pixels the spare fourth byte must not disturb the third; even if it held something, the mask would clear the bit it shifts down. The comment on UnfilterUp names ReverseFilterFast as the place that checks for a row above, so it has to name ReverseFilterTo instead, and the comment on ReverseFilterFast has to state its new requirement.

A test should compare filters 2, 3 and 4 with a null previous row against a simple byte-wise reference, for 3- and 4-byte pixels and for one other size. It should include odd channel values next to each other, since those expose a missing mask, and sums that wrap past 255. Running it both in place and with a separate destination also pins down that Up still fills the destination when no row is above.

@@ -104,7 +104,7 @@
     memcpy(pointer, &value, BPP);
 }
 
-// Needs a row above; ReverseFilterFast checks for it. Bytes in this filter do not depend on their
+// Needs a row above; ReverseFilterTo checks for it. Bytes in this filter do not depend on their
 // left neighbours, so 16 are done at once whatever the pixel size.
 void UnfilterUp(unsigned char* destination, const unsigned char* source, const unsigned char* previous,
                 int rowBytes)
@@ -206,6 +206,23 @@
     }
 }
 
+// Average for a row without one above. The missing bytes count as 0, so the prediction is half the
+// left pixel, rounded down: 3 for a left byte of 7.
+template <int BPP>
+void UnfilterAverageFirstRow(unsigned char* destination, const unsigned char* source, int rowBytes)
+{
+    // SSE2 cannot shift single bytes. The shift works on 16-bit lanes, and the mask clears the bit
+    // that each low byte receives from its neighbour.
+    const __m128i low7 = _mm_set1_epi8(0x7F);
+    __m128i a = _mm_setzero_si128();
+    for (int i = 0; i < rowBytes; i += BPP)
+    {
+        __m128i half = _mm_and_si128(_mm_srli_epi16(a, 1), low7);
+        a = _mm_add_epi8(PixelLoad<BPP>(source + i), half);
+        PixelStore<BPP>(destination + i, a);
+    }
+}
+
 // SSE2 has no absolute value for 16-bit lanes, so the larger of x and -x is taken. The Paeth
 // differences stay within -510 to 510, so the negation cannot overflow.
 inline __m128i AbsoluteValue16(__m128i x)
@@ -254,8 +271,9 @@
     }
 }
 
-// Returns false without touching the destination for what it does not handle: filter 0, unknown
-// types, and Up or Average without a row above. ReverseFilterTo then uses the plain loops.
+// Returns false without touching the destination for what it does not handle: filter 0 and unknown
+// types. ReverseFilterTo then uses the plain loops. Up and Paeth need a row above; without one,
+// ReverseFilterTo replaces them by simpler filters first.
 template <int BPP>
 bool ReverseFilterFast(int filterType, unsigned char* destination, const unsigned char* source,
                        const unsigned char* previous, int rowBytes)
@@ -273,26 +291,17 @@
             }
             return true;
         case 2:
-            if (!previous)
-            {
-                return false;
-            }
             UnfilterUp(destination, source, previous, rowBytes);
             return true;
         case 3:
             if (!previous)
             {
-                return false;
+                UnfilterAverageFirstRow<BPP>(destination, source, rowBytes);
+                return true;
             }
             UnfilterAverage<BPP>(destination, source, previous, rowBytes);
             return true;
         case 4:
-            if (!previous)
-            {
-                // Without a row above, Paeth always predicts the left pixel.
-                ReverseFilterFast<BPP>(1, destination, source, previous, rowBytes);
-                return true;
-            }
             UnfilterPaeth<BPP>(destination, source, previous, rowBytes);
             return true;
         default:
@@ -353,6 +362,19 @@
 void ReverseFilterTo(int filterType, unsigned char* destination, const unsigned char* source,
                      const unsigned char* previousRow, int rowBytes, int bytesPerPixel)
 {
+    // Without a row above, Up adds only zeros, which is filter 0, and Paeth always predicts the
+    // left pixel, which is Sub.
+    if (!previousRow)
+    {
+        if (filterType == 2)
+        {
+            filterType = 0;
+        }
+        else if (filterType == 4)
+        {
+            filterType = 1;
+        }
+    }
 #if defined(__SSE2__)
     // The vector loops finish a row in whole pixels; a partial pixel at the end would make them
     // run past it.
